When a game picked from the world's table cannot be fetched because the board is busy or has failed on its own side, the overlay says the board has no such game. Tell the player it is busy or failed and worth trying later, so they don't give up on a game that may exist.

When a fetch does not come back with status 200, the callback in `fetchGame` picks the overlay's line from `a.ok` alone. If an answer came, whatever its status, the line is "THE BOARD HAS NO SUCH GAME"; otherwise it is "BOARD NOT REACHED". That is right for a 404. A 429 or 503 only means that the board is not serving the request just now, and a 500 means that it broke while trying. None of these says anything about whether the game exists, yet the player reads a definite no.

The status is already in `a.status`, and standard output already prints it, so only the choice of line needs to change. I move that choice into a small helper, `fetchFailureLine`, which tests the status in steps. I don't reuse `overlayLine`, because its wording is about a game being sent, and "GAME KEPT HERE" would make no sense for a game that the player is trying to watch. The helper stays local to this source file, so callers of `fetchGame` have nothing to adapt.

The order of the tests matters: 503 is also at least 500, so the busy test has to come first. With status 503 the line today is "THE BOARD HAS NO SUCH GAME", and it becomes "BOARD BUSY: TRY AGAIN LATER". With status 500 it goes from that same text to "BOARD FAILED: TRY AGAIN LATER". A 404 keeps its present line, as does an unreached board. Other statuses below 500, such as 400, also keep "THE BOARD HAS NO SUCH GAME", since asking again later would probably not help there.

The status 200 branch and the message on standard output stay as they are. A test should fetch through a `Client` from a local server and compare `world().line` for 429, 503, 500 and 404. The 503 case pins the order of the tests, and the 404 case guards the old wording. The new texts use only capitals, blanks and a colon, which the overlay's font probably all has.

@@ -445,6 +445,21 @@
 };
 
 namespace {
+
+// The world's line for a game that could not be fetched. A busy board (429 or 503) or one that
+// fails on its own side has said nothing about the game, so the player is told to try again. As in
+// overlayLine, 503 must be caught as busy before the test for 500 and above takes it. Any other
+// status is taken to mean that the board does not have the game.
+std::string fetchFailureLine(bool reached, int status)
+{
+    if (!reached)
+        return "BOARD NOT REACHED";
+    if (status == 429 || status == 503)
+        return "BOARD BUSY: TRY AGAIN LATER";
+    if (status >= 500)
+        return "BOARD FAILED: TRY AGAIN LATER";
+    return "THE BOARD HAS NO SUCH GAME";
+}
 
 // Rows already shown stay until the answer comes, so asking again does not blank the table. The
 // change to Asking is not told here; a caller that needs a redraw has to see to it.
@@ -577,7 +592,7 @@
         if (a.ok && a.status == 200) {
             s->world.line = watch(a.body);
         } else {
-            s->world.line = a.ok ? "THE BOARD HAS NO SUCH GAME" : "BOARD NOT REACHED";
+            s->world.line = fetchFailureLine(a.ok, a.status);
             say("the game cannot be fetched from the board: " +
                 (a.ok ? "it answered " + std::to_string(a.status) : a.error));
         }
